The JSON writer can produce text that is not valid JSON, although its callers have paired every begin with its end. `realNumber` returns Qt's spelling of infinity and not-a-number, which JSON does not have. `raw` given an empty or whitespace-only text leaves the member without a value. `quoteUtf8` copies malformed UTF-8 bytes straight into the literal. One such value makes the whole record or request body unreadable. We want `null` in the first two cases and U+FFFD for each malformed byte in the third, with output for well-formed values unchanged.

The three weak spots share one cause: the writer assumes that every value it receives has a JSON spelling, and it copies the value through when that assumption fails. Because the writer appends to one string, a single bad value spoils the whole document. A parser rejects the text at that point, and the valid members around it are lost as well.

The clearest case is `realNumber`. It formats the double with `QString::number` and then appends ".0" unless the text contains a point, an 'e', an 'n' or an 'i'. The last two checks exist precisely for infinity and not-a-number, and the present comment says that those texts are left as they are. So the code recognises the values that JSON cannot express, but it only avoids turning "inf" into "inf.0". The result is still not a JSON token.

For positive infinity, `QString::number` gives "inf". That text contains both 'n' and 'i', so it is returned unchanged, and a member called temperature becomes `"temperature":inf`. With the new behaviour the same call gives `"temperature":null`. A finite 1.0 still formats as "1" and gains ".0", while 1e+20 keeps its exponent form. The request code writes its temperature through `real`, so this is a path where a bad setting could make the body unreadable.

I choose `null` because it is the one JSON literal that says no usable value is present. Zero or a very large number would be valid JSON too, but either would invent a measurement and hide the problem from the reader. Leaving the member out is not possible inside `realNumber`, which only returns the text of the value. Doing it in `real` would also change which members a record has, depending on the data.

Testing the double with `std::isfinite` before formatting is also simpler than inspecting letters in the formatted text. Once non-finite values have returned early, the ".0" rule needs only the checks for a point and an 'e'. This requires the `<cmath>` include. One consequence deserves mention: the doc comment on `realNumber` promises a JSON number, and `null` is not one. The present "inf" does not meet that promise either, and it also breaks the document.

`raw` has a similar gap. It writes the name through `key` and then appends the given text, whatever it is. With an empty text for a member named x, the output is `"x":` with nothing after the colon. If a member y with the value 1.0 follows, the text reads `"x":,"y":1.0`, which no conforming parser accepts. With the new behaviour it reads `"x":null,"y":1.0`.

Whitespace-only text fails in the same way, because whitespace between tokens has no meaning in JSON, so I treat it like an empty text. I don't want to go further and parse every text passed to `raw`. The method exists to insert ready-made JSON cheaply, and a full parse would cost time on each call. It would also raise the question of what to do with a fragment that is damaged but holds real data. The comment should therefore keep saying that any other text is copied unchecked.

For the blank test, `trimmed().isEmpty()` would be the shortest form, but it can copy a long fragment only to ask whether anything is left of it. A small loop that stops at the first character that is not whitespace answers the question without building a string. For a normal fragment, it ends at the opening bracket or quote.

The third gap is in `quoteUtf8`. Its loop skips every byte that is at least 0x20 and is neither a quote nor a backslash, which includes all bytes from 0x80 up. The comment there claims that this keeps the output equal to `quote()` of the decoded text. That holds for well-formed UTF-8, but not for malformed input, because decoding replaces broken bytes while this loop passes them on.

Take the three bytes 0x61 0xff 0x62. Today the literal contains exactly these bytes between its quotes, and 0xff can never occur in UTF-8, so the output is not valid JSON text. With the new behaviour, 0xff becomes 0xef 0xbf 0xbd, the UTF-8 form of U+FFFD, and the letters a and b stay where they are. A well-formed é, which is 0xc3 0xa9, still passes through in the same run as its neighbours.

Recognising a well-formed sequence takes more than matching the lead byte with a count of continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF also have to be refused. All three can be ruled out by narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and by not accepting 0xc0, 0xc1 or anything above 0xf4 as a lead byte. A file-local function can do this, so the class declaration stays as it is.

When a sequence is broken, I replace one byte and resume at the next one. A text that ends in 0xe2 0x82, a three-byte character cut short, therefore gives two replacement characters. `QString::fromUtf8` probably counts the same way, and a test should confirm it. Resuming after a single byte also means that an ASCII quote behind a broken lead byte is still seen by the loop and escaped, instead of being taken as part of the sequence.

The alternative was to decode the whole input with `QString::fromUtf8` and hand it to `quote`. That is less code, but it converts the text to UTF-16 and back, and `quoteUtf8` works on bytes directly, probably to avoid that cost. The new loop still appends unescaped runs at once, and ASCII bytes take the same tests as before plus one comparison. The message code passes `content.toUtf8()`, which Qt encodes itself, so I expect its output to stay byte for byte the same.

Tests should pin down both infinities and not-a-number through `realNumber`, next to 1.0, 0.1 and 1e+20 as unchanged cases. For `raw`, they should cover an empty text, a text of blanks and newlines, and a normal object, each followed by another member so that the comma is checked too. For `quoteUtf8`, the useful inputs are a lone 0xff, a cut sequence at the end, a cut sequence before a quote, an overlong form, an encoded surrogate, and valid characters of two, three and four bytes.

@@ -4,10 +4,67 @@
  * every member or element except the first in its container, tracked by m_needComma: beginObject
  * and beginArray clear it, and each value and each end sets it. Nesting is not checked, so callers
  * must pair each begin with its end.
+ *
+ * A value that JSON cannot spell is replaced so that the document around it stays readable: numbers
+ * that are not finite and blank raw texts become null, and malformed UTF-8 bytes become U+FFFD.
  */
 #include "models/JsonWriter.h"
 
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence of a non-ASCII character that starts at index
+// from, or 0 when the bytes there do not form one.
+int sequenceLength(const QByteArray &utf8, int from)
+{
+    const auto byteAt = [&utf8](int index) { return static_cast<unsigned char>(utf8.at(index)); };
+    const unsigned char lead = byteAt(from);
+    int length = 0;
+    // Some lead bytes narrow the range of the second byte. This refuses overlong forms, encoded
+    // surrogates and code points above U+10FFFF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            secondMin = 0xa0;
+        else if (lead == 0xed)
+            secondMax = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            secondMin = 0x90;
+        else if (lead == 0xf4)
+            secondMax = 0x8f;
+    }
+    // Not a lead byte at all, or a sequence cut short by the end of the text.
+    if (length == 0 || length > utf8.size() - from)
+        return 0;
+    if (byteAt(from + 1) < secondMin || byteAt(from + 1) > secondMax)
+        return 0;
+    for (int i = from + 2; i < from + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// True for an empty text and for one of whitespace only; stops at the first other character.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString JsonWriter::quote(const QString &text)
 {
@@ -43,10 +100,18 @@
     const int size = utf8.size();
     for (int i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(utf8.at(i));
-        // Bytes from 0x80 up belong to multi-byte UTF-8 sequences and pass through untouched,
-        // which keeps the output equal to quote() of the decoded text.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        // Well-formed multi-byte UTF-8 sequences pass through untouched, which keeps the output
+        // equal to quote() of the decoded text. A byte from 0x80 up outside of such a sequence
+        // is replaced below, and the scan resumes at the byte after it.
+        if (c >= 0x80) {
+            const int length = sequenceLength(utf8, i);
+            if (length > 0) {
+                i += length - 1; // the loop header steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         // Flushes the unescaped run before this byte; the run then restarts after it.
         out.append(utf8.constData() + plainFrom, i - plainFrom);
         plainFrom = i + 1;
@@ -59,6 +124,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
+            if (c >= 0x80) {
+                out += "\xef\xbf\xbd"; // U+FFFD, the replacement character
+                break;
+            }
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xf];
@@ -71,13 +140,14 @@
 
 QString JsonWriter::realNumber(double value)
 {
+    // JSON has no spelling for infinity and not-a-number; null marks the value as missing and
+    // keeps the document valid.
+    if (!std::isfinite(value))
+        return QStringLiteral("null");
     // The shortest text that reads back as the same double: 0.1 gives "0.1", and 1.0 gives "1".
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    // Only a bare integer gets ".0" appended, so "1" becomes "1.0"; "1e+20" already reads as real,
-    // and texts holding 'n' or 'i' (the spellings of infinity and not-a-number) are left as they
-    // are.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n'))
-        && !text.contains(QLatin1Char('i')))
+    // Only a bare integer gets ".0" appended, so "1" becomes "1.0"; "1e+20" already reads as real.
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QLatin1String(".0");
     return text;
 }
@@ -157,7 +227,13 @@
 JsonWriter &JsonWriter::raw(const QString &name, const QString &json)
 {
     key(name);
-    // Copied unchecked; the text must be one complete JSON value, or the output is not valid JSON.
+    // A blank text would leave the member without a value, so null is written in its place.
+    if (isBlank(json)) {
+        m_text += QLatin1String("null");
+        return *this;
+    }
+    // Any other text is copied unchecked; it must be one complete JSON value, or the output is not
+    // valid JSON.
     m_text += json;
     return *this;
 }
